In the reference scene, a tower throws its shot at the spot where the target stands at launch. A walking target has moved on by the time the shot arrives, so shots at agents crossing a tower's view tend to pass behind them. Shots should instead be aimed at where the target will be when they come down, judged from its current walk. They should not be aimed past the point where a patrol may turn round. A target that stands still should be shot at as it is today, and patrols should keep turning at the same distance from their ends.

Launch takes the origin of the target's body, subtracts the tower position, and turns that difference into a flight time and a launch velocity. The solution is exact for a point that does not move: the shot passes through it after `time` seconds. Nothing in the calculation knows that the target is an agent on patrol, and the comment above it says openly that the movement is not led.

The error is large compared with the walker. The scene data gives walkers a default speed of 2.5 and a radius of 0.4. Take a target 5 units away on the same level, walking at right angles to the line of fire. The flight time is 5 / 15, about 0.333 seconds, and in that time the agent walks about 0.83 units, which is more than twice its radius. The shot arrives where the agent was and probably flies past it. The header describes the shots as thrown at the target, so I want the reference to do that properly for a moving one.

The crowd agent already carries its actual velocity in `vel`, so I can predict the position without storing anything per frame. Differencing successive body positions would need a previous position on every agent, and a respawn would look like an enormous speed. I use only the horizontal components and keep the height of the body's present origin. On a slope the predicted height is therefore slightly off, which I accept, because the flights are short and a height query on the mesh would add work to the timed frame.

The flight time depends on the aimed point, and the aimed point depends on the flight time. A closed form means solving a quadratic and handling its special cases. I prefer to start from the time to the present position and refine it twice. At the default speeds each pass shrinks the error by about the ratio 2.5 / 15, so two passes are enough. The time calculation, including its floor of 0.1 seconds, moves into one small function so that the first estimate and the refinements cannot drift apart.

For the crossing example with the target at (5, 0, 0) from the tower and walking along z, the present lines give a velocity of about (15, 1.64, 0). The new lines settle on an aimed point of about (5, 0, 0.845) and a time of 0.338 seconds, which gives about (14.79, 1.66, 2.50). The agent walks 0.845 units in that time, so the two meet. A standing target has zero velocity, the lead is zero in both passes, and the result is the present one.

A straight prediction goes wrong where a patrol turns round. Frame flips `towardsB` when the squared horizontal distance to the goal falls below 4.0f, that is, within 2 units. An agent cannot get there before it has walked its present distance to the goal minus 2, so I cap the lead at that length. An agent 2.3 units from its goal is led by at most 0.3 units instead of 0.83. The cap can be too short when the path bends away from a goal that is close in a straight line, but then the aim is still no further out than the prediction. The distance becomes a named constant shared by both places, and its square is exactly 4, so the turns that the benchmark counts do not change.

Two more cases need care. An agent with `crowd` below zero has no crowd entry to read, so its lead is zero. An agent that has just turned may still carry its old velocity for a moment, so a shot launched then can go slightly wrong; simulating the acceleration is not worth it here.

A test should pin down that a standing target gets the same velocity as before, that a crossing one is met within a small tolerance, and that the lead is zero inside the turning distance. The lead adds a little arithmetic per launch, and that probably counts towards the physics time. Whether the game's towers lead their targets too still has to be checked before the two timings are compared closely.

@@ -35,9 +35,19 @@
 constexpr int kShotGroup = 1 << 3;
 constexpr int kGroundGroup = 1 << 4;
 constexpr float kGravity = -9.81f;
-// Sets a shot's flight time, not its launch speed: Launch divides the straight distance by it and
-// adds the upward speed that gravity will take back.
+// Sets a shot's flight time, not its launch speed: FlightTime divides the straight distance to the
+// aimed point by it, and Launch adds the upward speed that gravity will take back.
 constexpr float kShotSpeed = 15.0f;
+// How often Launch refines the aimed point. Each pass shrinks the error by about walking speed
+// over shot speed, a sixth with the defaults.
+constexpr int kLeadPasses = 2;
+// A patrol turns round once it is this close to its goal, measured on the ground plane.
+constexpr float kTurnDistance = 2.0f;
+
+// The floor of 0.1 seconds avoids dividing by zero at no distance.
+float FlightTime(const btVector3& d) {
+    return std::max(0.1f, d.length() / kShotSpeed);
+}
 
 using Clock = std::chrono::steady_clock;
 double Us(Clock::time_point a, Clock::time_point b) {
@@ -257,6 +267,18 @@
         return scene.routes[a.route][a.towardsB ? 1 : 0].data();
     }
 
+    // How far the agent walks in the given time if it keeps its present velocity, on the ground
+    // plane. It cannot turn round before it has covered the distance left to its turning point,
+    // so the lead ends there.
+    btVector3 Lead(const Agent& a, float time) const {
+        if (a.crowd < 0) return btVector3(0, 0, 0);
+        const dtCrowdAgent* ag = crowd->getAgent(a.crowd);
+        const btVector3 walk(ag->vel[0] * time, 0, ag->vel[2] * time);
+        const float length = walk.length();
+        const float left = std::max(0.0f, dtVdist2D(ag->npos, Goal(a)) - kTurnDistance);
+        return length > left ? walk * (left / length) : walk;
+    }
+
     // Snaps the goal to the nearest polygon within 2 units sideways and 4 up or down, as the crowd
     // needs a polygon reference. If none is there, no new target is requested.
     void Request(Agent& a) {
@@ -352,16 +374,21 @@
         world.updateSingleAabb(a.body);
     }
 
-    // Throws the shot to meet the target's present position, without leading its movement. The
-    // vertical speed solves d.y = v.y * t + g * t * t / 2: for a target 15 units away on the same
-    // level t is 1, the horizontal speed 15 and the upward speed 4.905. The floor of 0.1 seconds
-    // avoids dividing by zero at no distance. Without a target the shot stays down until a later
-    // frame.
+    // Throws the shot to meet the target where its walk takes it during the flight. Flight time
+    // and aimed point depend on each other, so they start from the present position and are
+    // refined in turn. The vertical speed solves d.y = v.y * t + g * t * t / 2: for a standing
+    // target 15 units away on the same level t is 1, the horizontal speed 15 and the upward speed
+    // 4.905. Without a target the shot stays down until a later frame.
     void Launch(Tower& t) {
         if (t.target < 0) return;
-        const btVector3 to = agents[static_cast<size_t>(t.target)].body->getWorldTransform().getOrigin();
-        const btVector3 d = to - t.position;
-        const float time = std::max(0.1f, d.length() / kShotSpeed);
+        const Agent& a = agents[static_cast<size_t>(t.target)];
+        const btVector3 at = a.body->getWorldTransform().getOrigin();
+        btVector3 d = at - t.position;
+        float time = FlightTime(d);
+        for (int pass = 0; pass < kLeadPasses; ++pass) {
+            d = at + Lead(a, time) - t.position;
+            time = FlightTime(d);
+        }
         const btVector3 v(d.x() / time, d.y() / time - 0.5f * kGravity * time, d.z() / time);
         t.shot->setWorldTransform(btTransform(btQuaternion::getIdentity(), t.position));
         t.shot->setInterpolationWorldTransform(t.shot->getWorldTransform());
@@ -385,7 +412,7 @@
         for (Agent& a : agents) {
             if (a.crowd < 0) continue;
             const float* pos = crowd->getAgent(a.crowd)->npos;
-            if (dtVdist2DSqr(pos, Goal(a)) < 4.0f) {
+            if (dtVdist2DSqr(pos, Goal(a)) < kTurnDistance * kTurnDistance) {
                 a.towardsB = !a.towardsB;
                 ++turns;
                 Request(a);
